The renderer choice tests check the machine key only for a GPU that gains a kernel driver, never for one whose driver is replaced by another. They also never use the key, the remembered GL driver and the choice together. A player whose GL once drew in software could therefore stay on the software renderer after a kernel driver change without a test noticing. Please cover a replaced kernel driver in the key, and show that a remembered software GL counts only for the driver it was found under, including after switching back to that driver.

The key test builds a `FakeMachine`, takes its key, then creates `sys/renderD128/device` by hand and puts a `driver` symlink to `../../bus/pci/drivers/i915` in it. It expects the new key to differ from the first and to contain `renderD128:i915`. So the only transition exercised is from no driver link to one link. Real machines more often go from one driver to another behind the same node, and that transition is not tested here.

The text check on `renderD128:i915` already suggests that a different driver name gives a different key, so the swap alone is a modest gain. The larger gap is what the key is for. A GL renderer's name is remembered under the key, and an automatic choice recalls it. If the key stayed the same after a driver change, a remembered llvmpipe would keep the window on the software renderer although the GPU now works. I want one case that runs the key, the memory file and `ChooseRenderer` together.

Both cases need to install a driver link and then replace it, so I give `FakeMachine` a method for that, `UseKernelDriver`. The alternative is to repeat the folder and symlink calls at each use, but replacing a link also needs a removal first, because `create_symlink` fails when the name is already taken. With several swaps across two tests, that sequence is better kept in one place. The comment in `View` about a test adding the link then names the method, and the remark about the target that does not exist moves to where the link is made.

The removal needs some care, because the link dangles: nothing exists at `../../bus/pci/drivers/i915` inside the scratch folder. `fs::remove` acts on the symlink itself and not on its target, so a dangling link goes away normally. On the first call there is no link, and `fs::remove` then simply returns false. `create_directories` likewise accepts a folder that already exists, so the method works for the first driver and for any later one.

In the key test, the value with `i915` stays in `withDriver` as today. I then switch the node to `xe`, and expect a key that differs from `withDriver` and contains `renderD128:xe`. After that I put `i915` back and expect exactly `withDriver` again. The restoration matters because the comparisons that follow rely on each change being undone before the next one. It also shows that the difference comes from the driver's name and not from the link having been recreated.

The new case starts with `i915` behind `renderD128` and an empty memory, so the automatic choice is `RendererKind::gl`. Once `llvmpipe (LLVM 15.0.6, 256 bits)` is remembered under the current key, the same machine chooses `RendererKind::software`. With `xe` in place of `i915`, the recall looks under another key, finds nothing, and the choice is `gl` again. If the key ignored the driver's name, that third step would still find llvmpipe and give `software`, so the test would fail there.

I then remember a hardware name under the `xe` key and go back to `i915`, where the choice must be `software` once more. This pins that the second entry sits beside the first and does not overwrite it. The recall callback computes the key at the moment it is called, from a fresh view, so each choice reflects the link as it is then. Computing the key once at the top of the test would hide the very change I want to observe.

The expected values rest on what the `desktop` header promises: the key depends on the GPUs' device nodes and kernel drivers, a renderer found under one key is found again under it, and an automatic choice without a sign or a memory is GL. The memory file goes in a `cache` folder inside the machine's own scratch folder, so it shares nothing with another test. No graphics driver has to start, so the case also runs where GL is unavailable.

@@ -49,6 +49,15 @@
         // through DISPLAY. A case may still overwrite it after construction.
         variables["DISPLAY"] = ":0";
     }
+    // Puts a kernel driver behind a render node, in place of the one that was there. The link's
+    // target does not exist in the scratch folder, and need not: only its last part, the driver's
+    // name, is expected in the key, so the link has to be read rather than followed.
+    void UseKernelDriver(const std::string& node, const std::string& driver) {
+        const fs::path device = root / "sys" / node / "device";
+        fs::create_directories(device);
+        fs::remove(device / "driver");
+        fs::create_symlink("../../bus/pci/drivers/" + driver, device / "driver");
+    }
     // The lookup captures this machine by pointer, so a view must not outlive it. Variables are
     // read at the time of the call, not copied, and a returned pointer holds only until that
     // variable is changed or erased.
@@ -60,7 +69,7 @@
         };
         m.devices = root / "dev";
         // The constructor does not create this folder, so a new machine has render nodes but no
-        // kernel driver behind them until a test adds the link.
+        // kernel driver behind them until UseKernelDriver adds the link.
         m.drmClasses = root / "sys";
         m.videoDriver = std::move(videoDriver);
         return m;
@@ -207,14 +216,17 @@
     EXPECT_EQ(key.find('\n'), std::string::npos);
     EXPECT_EQ(key.find('\t'), std::string::npos);
     // The kernel driver behind the render node counts.
-    fs::create_directories(machine.root / "sys" / "renderD128" / "device");
-    // The link's target does not exist in the scratch folder, and need not: only its last part,
-    // i915, is expected in the key, so the link has to be read rather than followed.
-    fs::create_symlink("../../bus/pci/drivers/i915",
-                       machine.root / "sys" / "renderD128" / "device" / "driver");
+    machine.UseKernelDriver("renderD128", "i915");
     const std::string withDriver = desktop::GlMachineKey(machine.View());
     EXPECT_NE(withDriver, key);
     EXPECT_NE(withDriver.find("renderD128:i915"), std::string::npos) << withDriver;
+    // So does its replacement by another one behind the same node.
+    machine.UseKernelDriver("renderD128", "xe");
+    const std::string otherDriver = desktop::GlMachineKey(machine.View());
+    EXPECT_NE(otherDriver, withDriver) << "another kernel driver";
+    EXPECT_NE(otherDriver.find("renderD128:xe"), std::string::npos) << otherDriver;
+    machine.UseKernelDriver("renderD128", "i915");
+    EXPECT_EQ(desktop::GlMachineKey(machine.View()), withDriver) << "the first driver again";
     std::ofstream(machine.root / "dev" / "nvidia0");
     EXPECT_NE(desktop::GlMachineKey(machine.View()), withDriver) << "a GPU added";
     // Each change is undone before the next, so every comparison with withDriver differs in one
@@ -265,6 +277,31 @@
     }
 }
 
+// The key, the memory and the choice together: a software GL found under one kernel driver must
+// not keep the window off GL under another.
+TEST(RendererChoice, ARememberedSoftwareGlCountsOnlyForItsKernelDriver) {
+    FakeMachine machine("choice-driver");
+    const fs::path memory = machine.folder / "cache" / desktop::kGlMemoryFileName;
+    // The key is made anew at each recall, so it follows the driver of the moment.
+    const auto choose = [&] {
+        return desktop::ChooseRenderer(std::nullopt, RendererSetting::automatic, machine.View(), [&] {
+            return desktop::RecallGlRenderer(memory, desktop::GlMachineKey(machine.View()));
+        });
+    };
+    machine.UseKernelDriver("renderD128", "i915");
+    EXPECT_EQ(choose().kind, RendererKind::gl) << "nothing remembered yet";
+    ASSERT_TRUE(desktop::RememberGlRenderer(memory, desktop::GlMachineKey(machine.View()),
+                                            "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_EQ(choose().kind, RendererKind::software);
+    machine.UseKernelDriver("renderD128", "xe");
+    EXPECT_EQ(choose().kind, RendererKind::gl) << "nothing remembered under this driver";
+    ASSERT_TRUE(desktop::RememberGlRenderer(memory, desktop::GlMachineKey(machine.View()),
+                                            "Mesa Intel(R) UHD Graphics 620"));
+    EXPECT_EQ(choose().kind, RendererKind::gl);
+    machine.UseKernelDriver("renderD128", "i915");
+    EXPECT_EQ(choose().kind, RendererKind::software) << "the first driver's entry is still there";
+}
+
 // The window on SDL's offscreen video, whose GL is Mesa's llvmpipe here: left to the machine with
 // GL, the window reads the driver's name, remembers it and draws in software before any frame;
 // asked for GL, it keeps GL and remembers nothing.
